jsdump always prints its tree at one fixed indentation, so a deeply nested dump gets very wide, and a dump cannot be made compact for line-based tools. Add an --indent N option taking 0 to 9 spaces per level, where 0 leaves out the indentation and line breaks inside a value. Without the option, output stays as it is.

The tool accepts --value, --list and --json, and any other argument that starts with '-' ends in usage(). The layout is controlled by NodeTextStyle, whose indent member gives the spaces per level, and nodeText already writes everything on one line when indent is 0. The writer therefore supports what is wanted, but no command-line argument reaches o.style.indent.

I prefer a number over a plain compact switch, because the member is already a number and both needs, narrower nesting and single-line output, are served by one option. A single digit is enough for an indentation, and it keeps the check in parseIndent small: one character from '0' to '9' followed by the terminating NUL, with no overflow to consider. The value is only stored when the text is valid. If it is not, the condition in main is false, and the same argument reaches the existing test for a leading '-', which returns usage(). No second error path is needed.

Today "--indent 0 FILE" stops at "--indent" and returns 2 from usage(). With the option, o.style.indent becomes 0 and the number is skipped, so FILE is still taken as the path. For a node with the members type 'sip' and n 5, nodeText then gives {type:'sip',n:5}, whereas two spaces per level spread it over four lines. "--indent 10" and "--indent -1" both still end in usage(), because each has a second character. When "--indent" is the last argument, argv[i + 1] is argv[argc], which the language guarantees to be null, and parseIndent rejects a null text.

The usage text and the opening comment both have to name the option. A test should pin down 0, a value such as 4, a missing number and a two-digit number, and it should compare a run without the option against the present output. The descriptor file mode adds its own padding around each element, probably from the same indent value, so its output at 0 deserves a check of its own: each element should take one line, and the result should still parse.

@@ -2,11 +2,13 @@
 // dialect (so the output parses again), or the first error with its line,
 // column and byte offset.
 //
-//   jsdump [--value|--list] [--json] FILE
+//   jsdump [--value|--list] [--json] [--indent N] FILE
 //
 // Default: FILE is a descriptor file, one array read element by element in
 // 2048-byte pieces as the program reads it. --value: FILE holds any one
 // value. --list: FILE is a file list (objects each followed by a comma).
+// --indent: N spaces per level, 0 to 9 (default 2); 0 writes a value or a
+// list on one line and a descriptor file with one line per element.
 // Exit status: 0 parsed, 1 invalid or incomplete text, 2 usage or I/O error.
 #include "gen/descriptorfile.h"
 #include "gen/jsparser.h"
@@ -28,8 +30,17 @@
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: jsdump [--value|--list] [--json] FILE\n");
+    std::fprintf(stderr, "usage: jsdump [--value|--list] [--json] [--indent N] FILE\n");
     return 2;
+}
+
+// Reads a single digit; false, with indent unchanged, for any other text and
+// for null (no argument left).
+bool parseIndent(const char* text, int& indent) {
+    if (!text || text[0] < '0' || text[0] > '9' || text[1])
+        return false;
+    indent = text[0] - '0';
+    return true;
 }
 
 bool readAll(const char* path, std::string& text) {
@@ -142,6 +153,8 @@
             o.mode = Mode::List;
         else if (!std::strcmp(argv[i], "--json"))
             o.style.json = true;
+        else if (!std::strcmp(argv[i], "--indent") && parseIndent(argv[i + 1], o.style.indent))
+            ++i; // the number is used up
         else if (argv[i][0] == '-' || o.path)
             return usage();
         else
